The tests that pick a client from the list during an entry repeat the same checks on the editor's client fields, and they do not all check the same things. The pick of client 8 says nothing about the address or about the list closing. The picks of names ending with a star look only at the name and the "En Compte" box. A stale address or number could therefore go unnoticed there. We want these picks held to one full set of expectations, stated once, with failures still telling which pick went wrong. No existing check may be lost.

The edit-mode test makes three picks from the client list and writes out its expectations by hand after each one. The first pick checks `txtNumCli`, `txtNomCli`, `txtAdrCli`, `Check1` and that the window is hidden. The third, a double-click below the rows, checks the same five things with empty texts. The second checks only the number, the name and `Check1`. The loop over `picks` checks even less: the name and `Check1`.

These are the same question asked four times, namely what a client pick leaves in the editor during an entry. Because each place spells out its own subset, the subsets have drifted apart. The second pick is the one where that matters most, since it follows a pick that filled every field, and a field left over from client 7 is exactly what it could reveal.

Take a fault where the address is not rewritten on a second pick. After the first pick `txtAdrCli` holds "Rue 1\nCasablanca". The present lines after `doubleClickRow(3, 1)` compare "8", "Bennani" and an unticked box, so they pass with the old address still in place. With the address included, the expected text is "Rue", and the comparison with "Rue 1\nCasablanca" fails. The star loop has a similar hole: for row 2 it expects "Star* SA" and a ticked box, so a number field still holding "1" passes today, whereas an expected "2" catches it.

I put the five checks into one fixture member, `expectClientTaken`, next to `expectAtTop`. It takes the number, the name, the address and the on-account flag, and it also expects the list window to be hidden. The alternative is to add the missing lines at the second pick and in the loop, but that makes the repetition longer and leaves the next case free to omit something again. Another option is a helper that also opens the list and double-clicks. I leave that out, because the third pick goes through `doubleClickBelowRows` instead of a row, and the action is easier to read in the test itself.

Moving expectations into a helper has one cost: a failure points at the helper's line instead of the test's. `expectAtTop` already takes a `how` text for its messages, so I give the new member the same parameter and put it in a `SCOPED_TRACE`. The loop currently appends `p.row` to its `Check1` message only. Each entry of `picks` now carries its own `how`, so a failure in any of the fields names the pick, including which of client 2's two names was chosen.

The empty case fits the same signature. The present lines use `isEmpty()` on three texts, and I pass `QString()` for each. Qt's `operator==` treats a null string and an empty one as equal, so the comparison accepts exactly what `isEmpty()` accepts. `Check1` is still ticked by hand just before that pick, so expecting false keeps its meaning. The address is compared through `toPlainText()` as before, which keeps the check that the line break survives.

The added expectations have to hold with the program as it stands. In the loop the numbers are "1", "2" and "2". I expect the address "Rue" for client 8 and for the starred names, which is probably what the rows get when no address is given, so I check that against the code that inserts them. The list should also hide after every one of these picks: the first and third already expect it in edit mode, and the second pick and the loop are most likely handled by the same code. Each round of the loop opens the list again through `Command9`, so a hidden window does not disturb the next round.

Nothing in the program changes; only what these two tests demand becomes uniform. The check that `txtNumFact` still reads "3" after the first pick stays in the test, because it concerns the document and not the client. The comments about the line break and about client 7 being on account stay beside the first call, where the values they explain now stand.

@@ -108,6 +108,17 @@
                 EXPECT_EQ(list(c)->rowRect(row).top(), list(1)->rowRect(row).top()) << c;
             }
         }
+    }
+    // After a pick from the client list during an entry: the editor's client fields, the address with its
+    // own line breaks, and the list put away. Empty texts stand for a pick without a row.
+    void expectClientTaken(const char* how, const QString& number, const QString& name,
+                           const QString& address, bool onAccount) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(ui().txtNumCli->text(), number);
+        EXPECT_EQ(ui().txtNomCli->text(), name);
+        EXPECT_EQ(ui().txtAdrCli->toPlainText(), address);
+        EXPECT_EQ(ui().Check1->isChecked(), onAccount);
+        EXPECT_FALSE(form2().isVisible());
     }
     void expectAtTop(const char* how) {
         // Unlike expectInStep this also covers hidden columns, since every fill must reset each of
@@ -410,30 +421,20 @@
     enterEditMode();
     open(ui().Command9);
     doubleClickRow(2, 0);
-    EXPECT_EQ(ui().txtNumCli->text(), "7");
-    EXPECT_EQ(ui().txtNomCli->text(), "Alami SARL");
     // The multi-line field keeps the address's line break, unlike the ', ' used in the list.
-    EXPECT_EQ(ui().txtAdrCli->toPlainText(), "Rue 1\nCasablanca");
     // Client 7 is on account, so Check1 is ticked; client 8 below unticks it.
-    EXPECT_TRUE(ui().Check1->isChecked());
-    EXPECT_FALSE(form2().isVisible());
+    expectClientTaken("client 7", "7", "Alami SARL", "Rue 1\nCasablanca", true);
     EXPECT_EQ(ui().txtNumFact->text(), "3") << "the document is not changed";
 
     open(ui().Command9);
     doubleClickRow(3, 1);
-    EXPECT_EQ(ui().txtNumCli->text(), "8");
-    EXPECT_EQ(ui().txtNomCli->text(), "Bennani");
-    EXPECT_FALSE(ui().Check1->isChecked());
+    expectClientTaken("client 8 after client 7", "8", "Bennani", "Rue", false);
 
     // No row chosen: the fields are emptied.
     ui().Check1->setChecked(true);
     open(ui().Command9);
     doubleClickBelowRows(1);
-    EXPECT_TRUE(ui().txtNumCli->text().isEmpty());
-    EXPECT_TRUE(ui().txtNomCli->text().isEmpty());
-    EXPECT_TRUE(ui().txtAdrCli->toPlainText().isEmpty());
-    EXPECT_FALSE(ui().Check1->isChecked());
-    EXPECT_FALSE(form2().isVisible());
+    expectClientTaken("no row", QString(), QString(), QString(), false);
 }
 
 TEST_F(ListWindow, NamesEndingWithAStarAndNamesWrittenTwoWaysAreKeptApart) {
@@ -450,15 +451,19 @@
     EXPECT_EQ(texts(2).mid(0, 3), QStringList({"Étoile*", "Star* *", "Star* SA *"}));
     enterEditMode();
     const struct {
+        const char* how;
         int row;
-        QString name;
+        QString number, name;
         bool onAccount;
-    } picks[] = {{0, "Étoile*", false}, {1, "Star*", true}, {2, "Star* SA", true}};
+    } picks[] = {
+        {"the client not on account", 0, "1", "Étoile*", false},
+        {"the first name of client 2", 1, "2", "Star*", true},
+        {"the second name of client 2", 2, "2", "Star* SA", true},
+    };
     for (const auto& p : picks) {
         open(ui().Command9);
         doubleClickRow(2, p.row);
-        EXPECT_EQ(ui().txtNomCli->text(), p.name);
-        EXPECT_EQ(ui().Check1->isChecked(), p.onAccount) << p.row;
+        expectClientTaken(p.how, p.number, p.name, "Rue", p.onAccount);
     }
 }
 
